When the server refuses one company during StoreImport, the companies already sent are deleted again. If one of those deletions is refused too, the undo stops there: the remaining companies stay stored, the original refusal is lost, and the user is not told what was left behind. The undo should go on past a refused deletion and take out as much as the server allows. The error should keep the first refusal and name the file lines that remain, or may remain, stored. An accepted company whose reply lacks a usable count should also trigger the undo. A complete undo keeps today's message.

StoreImport sends one change set per company and keeps a list, `sent`, of the companies the server has accepted. When a later company raises a `vcl::Exception`, the handler walks that list, sends a delete change set for each company, and then throws a text that ends with "Nada foi importado." That is sound as long as every deletion succeeds.

The weakness is that the deletions run inside the catch block with nothing around them. `CheckResultServ` raises when the server refuses, so the first refused deletion leaves the loop and the handler at once. The companies after it in `sent` are never attempted, the text of the first refusal is lost, and the user sees only why a deletion failed. That text does not say that part of the file is now stored.

Such a refusal is easy to imagine. The deletion carries company, client, date and value, so it probably fails if another operator has changed one of those entries since the import stored it. One changed row then keeps its whole company in place, because the company travels as a single change set.

There is a second way to leave rows behind. The count is read with `.at("applied")` in the same expression that checks the reply, and the company goes into `sent` only afterwards. A successful reply without that member raises a JSON exception, which the handler does not catch because it is no `vcl::Exception`. Nothing is undone then, not even the company just accepted.

What the user needs afterwards is the list of lines. CheckImport refuses any row whose company, client and date are already stored, so leftovers from a half-undone import make the same file fail on the next attempt. With the line numbers, the user can go straight to those entries.

I move the sending and the undo into one small class, `StoreRun`, which holds the accepted companies and the running count. `Send` notes the company as soon as the reply passes `CheckResultServ` and only then looks at the count. If the count is missing or is no number, it raises a `vcl::Exception`, so the ordinary handler runs and the accepted company is among those deleted.

For the undo, catching the error per company and moving on would be the smallest change, but a single altered row would still leave up to 10000 rows stored. Deleting row by row would isolate the altered one, at the price of a call per row even when nothing is wrong. Instead, I first send the whole company, exactly as today, and split the rows into two halves only when that set is refused. Each half is tried in turn and split again if necessary, until a refused piece is a single row.

Take company 01 with lines 2 to 5 stored, company 02 refused on line 6, and the value of line 4 changed in between. Under the present lines, the deletion of the four rows is refused, its text reaches the user, and all four rows stay. Under the new lines, the pieces tried are 2 to 5, then 2 and 3, then 4 and 5, then 4 alone and 5 alone. These five calls leave only line 4, and the message is the refusal of company 02 followed by "A importação não foi desfeita por completo. Continuam gravadas: empresa 01, linha 4."

Splitting needs a bound, because a server that refuses every deletion would otherwise cost almost two calls per row. Finding one bad row among 10000 takes at most 29 calls, so a limit of 200 calls per company leaves room for several bad rows. The pieces are taken from the front of a queue, so the large ones are tried before the small ones and the limit is spent where it frees the most rows. Whatever is untried when the limit is reached counts as left behind.

Two failures must not cause splitting at all. If the server cannot be reached, the connection counts as disconnected afterwards, and every further attempt would wait for another connect. If the credentials are refused, the connection may ask the user to log in again at each call, so a long series of attempts could become a series of login prompts. In both cases the undo gives up, makes no more calls, and reports the remaining rows of every accepted company.

A refused deletion does not prove that the row is still there, since somebody may have deleted it already. `StoredKeys` already asks the server which keys it holds, so I reuse it on the leftovers and drop the ones that are gone. If none remains, the text is "Nada foi importado." as before. If the undo has given up, or this question fails, the message says "Podem continuar gravadas" instead of "Continuam gravadas", because nobody has confirmed it. The comparison needs the same company, client and date key that CheckImport builds in two places, so a small `KeyOf` now serves all three.

The lines are sorted and neighbouring ones are joined, so lines 2, 5, 6 and 7 read "linhas 2, 5 a 7". After 20 runs for one company, the text ends with the number of lines still unnamed, which keeps the message readable when the leftovers are scattered. `ChangeSet` takes a span instead of a vector, so a piece of a company can be sent without copying its pointers. The pointers still refer to the caller's list, which has to stay unchanged during the call as it does now.

For callers, the result of a successful import and the text after a complete undo are unchanged, and so are the calls sent in both cases. What differs is the text when something stays behind, and a reply without a usable count now raises a `vcl::Exception`. The program's callers pass the entries of a check straight to StoreImport, so none of them has to change. One case stays as it is: when the connection breaks before the reply to an insert arrives, the failed company itself is not among those deleted.

Tests should cover a company of several rows with one altered meanwhile, and check that only that row survives, that the message keeps the first refusal, and that it names the right line. Another should delete a stored row behind the import's back and expect the ordinary "Nada foi importado." A third should stop the server before the undo and expect the uncertain wording for all accepted rows. A reply without `applied` should end with nothing stored, and an undo without trouble should still send exactly one delete set per company.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "services/DBGeral.h"
@@ -32,9 +34,14 @@
 // separate steps. CheckImport passes each row through CheckRow, drops repeats within the file and
 // rows over the company limit, then asks the server which entries it already has. The outcome is a
 // list of entries and a list of refusals with their lines, and nothing is written. StoreImport
-// takes such entries and sends one change set per company, deleting what it had already stored if
-// a later company is refused.
+// takes such entries and sends one change set per company. If a later company is refused, it
+// deletes what it had already stored and names the lines of the entries it could not delete.
 constexpr double kValueLimit = 1e13;
+// The most delete calls an undo spends on one company. Finding a single refused row among 10000
+// takes at most 29, so the limit only matters when the server refuses many rows.
+constexpr int kUndoMaxCalls = 200;
+// The most runs of lines a message names for one company; the lines after them are counted.
+constexpr std::size_t kMaxLineRuns = 20;
 
 struct Columns {
     // -1 stands for a column the header does not have; Field turns it into empty text.
@@ -177,6 +184,9 @@
 
 using EntryKey = std::tuple<std::string, std::string, vcl::TDateTime>;
 
+// What makes two entries the same one, whatever their values.
+EntryKey KeyOf(const ImportEntry& e) { return {e.company, e.client, e.date}; }
+
 // The keys of the entries the server already holds for the companies of `entries`, one call per
 // company over the dates its rows span.
 std::set<EntryKey> StoredKeys(const std::vector<ImportEntry>& entries, TNetConnection& server) {
@@ -201,9 +211,13 @@
     return keys;
 }
 
+// The rows of one company, and a piece of them.
+using EntryRefs = std::vector<const ImportEntry*>;
+using EntrySpan = std::span<const ImportEntry* const>;
+
 // One change set of the entries table: each entry inserted, or deleted again. The inserts name
 // the import as their origin, for the server's history.
-json ChangeSet(const std::vector<const ImportEntry*>& entries, bool remove) {
+json ChangeSet(EntrySpan entries, bool remove) {
     // A removal is sent without an origin.
     wire::ChangeSet set{wire::tables::cliente_data, {}, remove ? "" : wire::origin::import};
     for (const ImportEntry* e : entries) {
@@ -215,6 +229,120 @@
     }
     return wire::write_change_set(set);
 }
+
+// Lines of the file as a text: "linha 4", or "linhas 2, 5 a 9" with neighbouring lines joined.
+std::string LinesText(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string out = lines.size() == 1 ? "linha " : "linhas ";
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (runs == kMaxLineRuns) return out + " e mais " + std::to_string(lines.size() - i);
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+        if (runs++ > 0) out += ", ";
+        out += std::to_string(lines[i]);
+        if (end - i > 1) out += " a " + std::to_string(lines[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+// Entries by company and line: "empresa 01, linhas 2, 5 a 9; empresa 02, linha 12".
+std::string EntriesText(const std::vector<ImportEntry>& entries) {
+    std::map<std::string, std::vector<int>> byCompany;
+    for (const auto& e : entries) byCompany[e.company].push_back(e.line);
+    std::string out;
+    for (auto& [company, lines] : byCompany) {
+        if (!out.empty()) out += "; ";
+        out += "empresa " + company + ", " + LinesText(std::move(lines));
+    }
+    return out;
+}
+
+// The sending of an import: the companies the server has accepted so far, and their undoing.
+class StoreRun {
+public:
+    explicit StoreRun(TNetConnection& server) : server_(server) {}
+
+    // Sends the rows of one company in one change set. `rows` must outlive the run.
+    void Send(const EntryRefs& rows) {
+        const json result = CheckResultServ(server_.AppServer("SetClienteData", {ChangeSet(rows, false)}));
+        // Noted once the server has accepted the company and before the count is read, so that a
+        // reply without a count is undone as well.
+        sent_.push_back(&rows);
+        const auto applied = result.find("applied");
+        if (applied == result.end() || !applied->is_number())
+            throw vcl::Exception("O servidor não informou quantas linhas gravou.");
+        applied_ += applied->get<long long>();
+    }
+
+    long long Applied() const { return applied_; }
+
+    // Deletes the accepted companies again and gives the outcome as a text for the user.
+    std::string Undo() {
+        std::vector<ImportEntry> left;
+        for (const EntryRefs* rows : sent_) TakeOut(*rows, left);
+        bool certain = !gaveUp_;
+        if (certain) {
+            try {
+                // A deletion is also refused for an entry that someone else has already deleted,
+                // and such an entry is not left behind.
+                const std::set<EntryKey> stored = StoredKeys(left, server_);
+                std::erase_if(left, [&](const ImportEntry& e) { return stored.count(KeyOf(e)) == 0; });
+            } catch (const vcl::Exception&) {
+                certain = false;
+            }
+        }
+        if (left.empty()) return "Nada foi importado.";
+        return std::string("A importação não foi desfeita por completo. ") +
+               (certain ? "Continuam gravadas: " : "Podem continuar gravadas: ") + EntriesText(left) + ".";
+    }
+
+private:
+    // Deletes the rows of one company and adds to `left` those the server would not delete. The
+    // whole company is tried first. A refused piece is split in two, so that one row changed
+    // meanwhile does not keep the others stored.
+    void TakeOut(const EntryRefs& rows, std::vector<ImportEntry>& left) {
+        std::deque<EntrySpan> pieces{EntrySpan(rows)};
+        for (int calls = 0; !pieces.empty(); ++calls) {
+            // Taken from the front, so the larger pieces are tried before the smaller ones.
+            const EntrySpan piece = pieces.front();
+            pieces.pop_front();
+            const bool ask = !gaveUp_ && calls < kUndoMaxCalls;
+            if (ask && Delete(piece)) continue;
+            if (ask && !gaveUp_ && piece.size() > 1) {
+                const std::size_t half = piece.size() / 2;
+                pieces.push_back(piece.first(half));
+                pieces.push_back(piece.subspan(half));
+                continue;
+            }
+            for (const ImportEntry* e : piece) left.push_back(*e);
+        }
+    }
+
+    // One delete call; false when it failed. A server out of reach or refused credentials would
+    // fail every further call too, so they end the undo.
+    bool Delete(EntrySpan rows) {
+        try {
+            const json reply = server_.AppServer("SetClienteData", {ChangeSet(rows, true)});
+            if (TNetConnection::RefusedCredentials(reply)) {
+                gaveUp_ = true;
+                return false;
+            }
+            CheckResultServ(reply);
+            return true;
+        } catch (const vcl::Exception&) {
+            gaveUp_ = !server_.Connected();
+            return false;
+        }
+    }
+
+    TNetConnection& server_;
+    std::vector<const EntryRefs*> sent_;
+    long long applied_ = 0;
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -236,7 +364,7 @@
             continue;
         }
         ImportEntry& e = std::get<ImportEntry>(outcome);
-        const auto [at, fresh] = firstLine.try_emplace({e.company, e.client, e.date}, e.line);
+        const auto [at, fresh] = firstLine.try_emplace(KeyOf(e), e.line);
         if (!fresh) {
             check.refused.push_back({e.line, "Empresa, cliente e data repetem os da linha " +
                                                  std::to_string(at->second) + "."});
@@ -254,7 +382,7 @@
     const std::set<EntryKey> stored = StoredKeys(check.entries, server);
     std::vector<ImportEntry> fresh;
     for (auto& e : check.entries) {
-        if (stored.count({e.company, e.client, e.date}))
+        if (stored.count(KeyOf(e)))
             check.refused.push_back({e.line, "Data já cadastrada para empresa e cliente informados."});
         else
             fresh.push_back(std::move(e));
@@ -270,28 +398,20 @@
     // The groups hold pointers into the caller's list, which must stay unchanged until this
     // function returns.
     for (const auto& e : entries) byCompany[e.company].push_back(&e);
-    std::vector<const std::vector<const ImportEntry*>*> sent;
-    long long stored = 0;
+    StoreRun run(server);
     for (const auto& [company, rows] : byCompany) {
         try {
-            // The rows of a company travel in one change set. The count is added after the reply
-            // has been checked.
-            stored += CheckResultServ(server.AppServer("SetClienteData", {ChangeSet(rows, false)}))
-                          .at("applied").get<long long>();
-            // Noted only after the server accepted the company, so the undo below leaves out the
-            // one that failed.
-            sent.push_back(&rows);
+            run.Send(rows);
         } catch (const vcl::Exception& refusal) {
             // Change sets are separate per company, so the earlier ones are already stored and
-            // have to be deleted row by row with the same keys and values. If the third company is
-            // refused, the first two are removed before the exception goes on to the caller.
-            for (const auto* done : sent)
-                CheckResultServ(server.AppServer("SetClienteData", {ChangeSet(*done, true)}));
-            throw vcl::Exception("Empresa " + company + ": " + refusal.what() +
-                                 " Nada foi importado.");
-        }
-    }
-    return stored;
+            // have to be deleted with the same keys and values. If the third company is refused,
+            // the first two are removed before the exception goes on to the caller, and its text
+            // names the lines that could not be removed.
+            const std::string outcome = run.Undo();
+            throw vcl::Exception("Empresa " + company + ": " + refusal.what() + " " + outcome);
+        }
+    }
+    return run.Applied();
 }
 
 }  // namespace services
